The slider tests leave the grab itself nearly unchecked. The drags with a handle image hold it at its exact middle, so a slider that centred the handle on every press would still pass. Please cover handles grabbed off-centre, including at both ends of the track, when the release carries the last move, and in a second drag. Also check that holders of the shared value hear of the drag, that a value kept as text can be dragged, that the other mouse buttons neither start nor end a drag, and that the drawn handle follows the pointer.

The contract I want to pin down is in the slider's own header. `grab_offset` is the distance from the handle's left edge to where the pointer holds it, a press over the slider grabs the handle, and moves then follow the pointer. So the interesting property of a drag is that the held point of the handle stays under the pointer, whichever point that is.

The present cases hardly test that property. `TheReleaseTakesTheLastMoveOfTheDrag` uses a handle 40 pixels wide on a slider measured 200 wide, so the handle travels 160 pixels. With the value at 0.5 its left edge is at 80 and its middle at 100, and the test presses at exactly 100. The steps of the drag table around the place I want to extend also expect a grab of 20, which is half the handle.

This matters because a press beside the handle centres the handle on the pointer, as the comment in the table says. If that rule were applied to every press by mistake, a press at 100 would still give a grab of 20 and leave the value at 0.5. The release at 150 would still give (150 - 20) / 160 = 0.8125. The correct and the broken behaviour are the same for this input.

A press at 90 separates them. The correct grab is 90 - 80 = 10 and the value stays at 0.5, so a move to 150 gives 140 / 160 = 0.875. A slider that centres on the press has a grab of 20, changes the value to 70 / 160 = 0.4375 at once, and reaches only 0.8125 at 150. Each of these numbers is exact in binary, so `EXPECT_FLOAT_EQ` hides no rounding question.

I therefore add four cases to the existing table, because its loop already checks the value, the grab, `dragging` and the states after each step. Two of them hold the left and the right part of a handle in the middle of the track, with grabs of 10 and 35. Each of these two goes beyond one end and comes back, which shows that clamping the value does not alter the grab. The other two start with the handle at value 0 and at value 1, where an edge of the handle touches an end of the track.

I deliberately avoid presses exactly on an edge of the handle. At value 0.5 a press at 80 could count as on the handle or beside it, and nothing in the header settles which. A test that fixed this would turn an accident into a rule, so the new presses all lie clearly inside the handle.

The release deserves the same treatment, since the header says that it moves the handle a last time. I turn that test into a small table. It keeps the press at 100 with its release at 150 and the expected 0.8125, and adds the off-centre press at 90 with 0.875. Two more rows release beyond the right and the left end and expect 1 and 0. The click line and the cleared `dragging` are still checked for each row.

A second drag is a separate risk, because a grab left over from the first one could survive. After a press at 90 and a release at 150 the value is 0.875 and the handle starts at 140. A press at 170 must then give a grab of 30 without moving the value, and a move to 50 must give 20 / 160 = 0.125. With the old grab of 10 the result would be 0.25, so the test tells the two apart.

The other gap is in what the tests observe. They read `value->value` directly, but the slider publishes a shared value, and other widgets learn of it only through `change_event`. `DataRef::Set` sends that event for a bound value, whereas code that wrote the value silently would pass today. I connect a receiver in `Make` and record in `heard` what the value was at each event.

For the events I check that at least one arrives when a step changes the value, and that the last one carries the new value. I do not count them. `DataRef::Set` sends an event also for a write of the same value, so an exact count would tie the test to how often the slider happens to write during one mouse event, which is no part of its contract.

A value need not be a float either. `DataRef<float>` reads and writes another type through its text form, and values from a style file begin as text. Binding the slider's handle directly to a string value tests this without relying on how the style tree replaces an occupied slot. The drag with a grab of 10 should leave the texts "0.875" and then "0.3125", while the float that was bound before stays at 0.

For the buttons, the header speaks of button 0 only. Masks 2, 4 and 6 are presses without it, so they must leave the value at 0.5, the state off and the click count at 0. During a left drag the right button may go down: with mask 3 after 1 the grab stays 10 and the value at 100 becomes 0.5625. Letting go of the left button while the right is held must still click and take the last position, which is 0.75 at 130. I rely here on the slider testing bit 0 and not the whole mask, which is probably so because an existing case already accepts a press with mask 5 after 4.

Finally, the drawing and the mouse handling each turn the value into a position, and nothing ties them together when each is tested alone. With a 16 pixel handle on a 64 pixel slider the travel is 48 pixels. A press at 4 holds the handle 4 pixels from its left edge, so pointer positions 16, 28 and 34 must draw its left edge at 12, 24 and 30. I check the pixels on both sides of each edge, in the pressed colour, and then the hovered colour after the release.

Everything stays within the test fixture, and nothing that the tests check today is dropped. The receiver needs no explicit disconnecting: a list node unlinks itself when it is destroyed, and `InsertBefore` disconnects it first when `Make` connects it to a new value. The remaining assumption is that the slider honours its header in each of these cases, and the new checks state exactly that.

@@ -32,12 +32,14 @@
     }
     CaptureStreams cap;
     mgr->ConnectEvent(mOnClick, "_slider/on_click");
+    value->change_event.Connect(mOnValue);
     parent = StrongPtr<gu::UINode>(new testsupport::ProbeNode("parent", nullptr, {}, {}, mgr.get()));
     slider = StrongPtr<gu::SliderNode>(new gu::SliderNode(*mgr));
     parent->InsertChildren(slider.get(), nullptr);
     return slider.get();
   }
   void OnClickEvent(gu::GUIEvent&) { ++clicks; }
+  void OnValueEvent(StrongPtr<gu::DataAbstract>) { heard.push_back(value->value); }
 
   // One mouse event at x through the node's entry; returns what went to standard output.
   std::string MouseAt(double x, int event, int now, int before) {
@@ -48,6 +50,9 @@
 
   int clicks = 0;
   EventReceiverFunc<GuSlider, gu::GUIEvent&, &GuSlider::OnClickEvent> mOnClick{this};
+  // What the shared value held at each of its change events.
+  std::vector<float> heard;
+  EventReceiverFunc<GuSlider, StrongPtr<gu::DataAbstract>, &GuSlider::OnValueEvent> mOnValue{this};
   StrongPtr<gu::DataUncached<float>> value;
   StrongPtr<gu::UINode> parent;
   StrongPtr<gu::SliderNode> slider;
@@ -94,6 +99,29 @@
         {"beyond_the_right", 400, 1, 1, 1, 1, 20},
         {"beyond_the_left", -50, 1, 1, 1, 0, 20},
         {"back", 60, 0, 1, 1, 0.25f, 20}}},
+      // Held off its middle, the handle does not jump: the held point stays under the pointer.
+      {"left_part_of_the_handle",
+       {40, 20},
+       0.5f,
+       {{"press", 90, 0, 1, 0, 0.5f, 10},
+        {"move", 150, 0, 1, 1, 0.875f, 10},
+        {"beyond_the_right", 400, 1, 1, 1, 1, 10},
+        {"back", 60, 0, 1, 1, 0.3125f, 10}}},
+      {"right_part_of_the_handle",
+       {40, 20},
+       0.5f,
+       {{"press", 115, 0, 1, 0, 0.5f, 35},
+        {"move", 75, 0, 1, 1, 0.25f, 35},
+        {"beyond_the_left", -50, 1, 1, 1, 0, 35},
+        {"back", 155, 0, 1, 1, 0.75f, 35}}},
+      {"handle_at_the_left_end",
+       {40, 20},
+       0,
+       {{"press", 5, 0, 1, 0, 0, 5}, {"move", 85, 0, 1, 1, 0.5f, 5}}},
+      {"handle_at_the_right_end",
+       {40, 20},
+       1,
+       {{"press", 195, 0, 1, 0, 1, 35}, {"move", 75, 0, 1, 1, 0.25f, 35}}},
       // A press beside the handle centres the handle on the pointer as far as it goes.
       {"beside_the_handle",
        {40, 20},
@@ -112,8 +140,15 @@
     value->value = c.start;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.what);
+      const float old = value->value;
+      heard.clear();
       EXPECT_EQ(MouseAt(s.x, s.event, s.now, s.before), "");
       EXPECT_FLOAT_EQ(value->value, s.value);
+      // Whoever shares the value hears of the move.
+      if (s.value != old) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), s.value);
+      }
       EXPECT_FLOAT_EQ(slider->grab_offset, s.grab);
       EXPECT_TRUE(slider->dragging);
       EXPECT_TRUE(parent->IsHovered());
@@ -141,13 +176,64 @@
 
 // The last move of a quick drag can come with the release: the handle still goes there.
 TEST_F(GuSlider, TheReleaseTakesTheLastMoveOfTheDrag) {
+  struct Case {
+    double press, release;
+    int event;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {100, 150, 0, 0.8125f}, {90, 150, 0, 0.875f}, {115, 400, 1, 1}, {90, -300, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.release);
+    Make({40, 20});
+    Measure(*slider, {200, 20});
+    value->value = 0.5f;
+    MouseAt(c.press, 0, 1, 0);
+    heard.clear();
+    EXPECT_EQ(MouseAt(c.release, c.event, 0, 1), "Box::OnClick()\n");
+    EXPECT_FLOAT_EQ(value->value, c.value);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), c.value);
+    EXPECT_FALSE(slider->dragging);
+  }
+}
+
+TEST_F(GuSlider, ASecondDragTakesItsOwnGrab) {
   Make({40, 20});
   Measure(*slider, {200, 20});
   value->value = 0.5f;
-  MouseAt(100, 0, 1, 0);
-  EXPECT_EQ(MouseAt(150, 0, 0, 1), "Box::OnClick()\n");
-  EXPECT_FLOAT_EQ(value->value, 0.8125f);
-  EXPECT_FALSE(slider->dragging);
+  MouseAt(90, 0, 1, 0);
+  MouseAt(150, 0, 0, 1);
+  MouseAt(170, 0, 1, 0);
+  EXPECT_FLOAT_EQ(slider->grab_offset, 30);
+  EXPECT_FLOAT_EQ(value->value, 0.875f);
+  MouseAt(50, 0, 1, 1);
+  EXPECT_FLOAT_EQ(value->value, 0.125f);
+}
+
+// Only button 0 grabs, and the others may come and go during its drag.
+TEST_F(GuSlider, OtherButtonsNeitherGrabNorLetGo) {
+  Make({40, 20});
+  Measure(*slider, {200, 20});
+  value->value = 0.5f;
+  for (int buttons : {2, 4, 6}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(MouseAt(150, 0, buttons, 0), "");
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_EQ(MouseAt(30, 0, buttons, buttons), "");
+    EXPECT_EQ(MouseAt(30, 0, 0, buttons), "");
+    EXPECT_EQ(slider->state.Get(), 0);
+    EXPECT_FLOAT_EQ(value->value, 0.5f);
+  }
+  EXPECT_EQ(clicks, 0);
+  MouseAt(90, 0, 1, 0);
+  EXPECT_EQ(MouseAt(100, 0, 3, 1), "");
+  EXPECT_FLOAT_EQ(slider->grab_offset, 10);
+  EXPECT_FLOAT_EQ(value->value, 0.5625f);
+  EXPECT_EQ(MouseAt(130, 0, 2, 3), "Box::OnClick()\n");
+  EXPECT_FLOAT_EQ(value->value, 0.75f);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A move and a press that reach the window together reach a slider still marked hovered as one event
@@ -164,6 +250,20 @@
   EXPECT_EQ(MouseAt(-300, 1, 0, 1), "");
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(value->value, 0.75f);
+}
+
+TEST_F(GuSlider, AValueHeldAsTextIsDraggedThroughItsText) {
+  Make({40, 20});
+  Measure(*slider, {200, 20});
+  const StrongPtr<gu::DataUncached<std::string>> text = Shared<std::string>("0.5");
+  slider->value.Bind(text);
+  MouseAt(90, 0, 1, 0);
+  EXPECT_FLOAT_EQ(slider->grab_offset, 10);
+  MouseAt(150, 0, 1, 1);
+  EXPECT_EQ(text->value, "0.875");
+  MouseAt(60, 0, 1, 1);
+  EXPECT_EQ(text->value, "0.3125");
+  EXPECT_FLOAT_EQ(value->value, 0);
 }
 
 TEST_F(GuSlider, StateSetFromOutsideReturnsToOffAtTheNextButtonUp) {
@@ -233,6 +333,30 @@
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
+// The drawing and the mouse agree on where the handle is: held 4 pixels from its left edge, it stays so.
+TEST_F(GuSlider, TheDrawnHandleStaysUnderThePointer) {
+  const Rgb none{0, 0, 0}, light{0, 128, 255}, red{255, 0, 0};
+  Make({16, 8});
+  DrawAt(*slider, {64, 30});
+  MouseAt(4, 0, 1, 0);
+  for (int x : {16, 28, 34}) {
+    SCOPED_TRACE(x);
+    MouseAt(x, 0, 1, 1);
+    Clear(0, 0, 0);
+    DrawAt(*slider, {64, 30});
+    const int left = x - 4;
+    EXPECT_EQ(Pixel(left - 1, 4), none);
+    EXPECT_EQ(Pixel(left, 4), red);
+    EXPECT_EQ(Pixel(left + 15, 4), red);
+    EXPECT_EQ(Pixel(left + 16, 4), none);
+  }
+  MouseAt(34, 0, 0, 1);
+  Clear(0, 0, 0);
+  DrawAt(*slider, {64, 30});
+  EXPECT_EQ(Pixel(29, 4), none);
+  EXPECT_EQ(Pixel(30, 4), light);
+}
+
 TEST_F(GuSlider, WithoutAnImageOrInAMeasuringPassNothingShows) {
   Make({}, "_slider{min_size=0 10;}");
   value->value = 0.5f;
